The preset tests check saving and recognising separately. The checks on a snapshot look at the record in memory, and the lookup by name and alias is fed names and indices typed by hand. A state block could lose the reference values or the name that recognition needs without the two halves being seen to disagree. Please cover the way back: a preset read from a written state block should be found again, also in a later preset table that has moved, renamed or dropped it, and a modified preset should still be judged against its saved values.

The gap lies between two groups of checks that never meet. On the saving side, the snapshot test fills a StateChunkRecord and compares its index, modified, hasValues and values fields while the record is still in memory. On the recognising side, FindFactoryPreset is called with row.savedIndex and row.savedName, which come from a table in the test. A real session joins the two through bytes, because the record is written as a block, read again, and what comes out is handed to the lookup and the modified check.

That join is worth pinning because each half can be right by itself while the whole is wrong. If the block lost its values on the way, the snapshot checks would still pass, since they never write the record. The comparison of current and reference values covers only the indices that both lists have, so an empty reference would make a modified preset look unmodified without any error. I want a test that fails in that situation.

The smallest useful tool is a helper on the fixture, Reload, which takes the bytes of a saved state, locates the block with FindStateChunk and parses it with ReadStateChunk. It belongs on the fixture because the search needs the host's parameter count. Searching first, instead of assuming a fixed offset, lets one helper serve two inputs. A chunk from BuildFactoryPresets has five doubles in front, so the block starts at byte 40, while the result of WriteStateChunk alone starts with the block, so numValues is 0 and reading starts at byte 0.

Reload returns a record, so it cannot use the ASSERT macros, which need a void function. I use EXPECT in it. When no block is found, numValues is at most the number of whole values that fit in the data, so the subtraction from state.size() does not wrap, and ReadStateChunk leaves the record at its defaults. The failure is then reported in the helper, and the caller's own checks probably fail as well, which is acceptable noise.

The test that builds chunks already reads a record r for each preset, so closing the loop there takes a single check: FindFactoryPreset with r.index and r.name must give k. This has real content because presets 0 and 1 are both named Warm. For k equal to 1, a search by name alone would give 0, and only the saved index leads to 1. The third preset is found at index 2 under its generated name.

The more interesting case is a project saved with one version of a product and opened with another. I build a first table with Warm, Bright and Air, and a later one with Init, Warm and Glass, where Glass lists Bright as a former name. Each record is reloaded from the first table's chunk and looked up in the later lists. Warm was saved at index 0, which is now Init, so the name decides and gives 1. Bright was saved at index 1, which is now Warm, so the alias gives 2. Air was saved at index 2, where Glass now stands, and no name or alias fits, so the answer is -1.

I deliberately leave one question out of that table. Where one preset carries a name as an alias and a different preset carries it as its real name, the result depends on the rule for their precedence, and a version change does not need that collision to be interesting. In the later table each saved name fits at most one preset, so the expected results follow from the lookup's basic contract. The table stays readable too, since each row stands for one kind of change.

For the modified check, I take the host's values as the reference and then move Mix from 100 to 40. The snapshot is taken with modified set to true, so the reference goes into the block. A second CurrentPreset receives its kind, index and values from the reloaded record. It must count as modified while Mix is at 40, because the difference of 60 is far above the tolerance of 0.0001 for a range of 100. When Mix returns to 100 it must count as unmodified. The first check catches lost values, and the second catches values that come back altered or are taken from the moved host.

The snapshot test gets the same treatment in both rounds of its loop. When isModified is false, the reloaded record must have hasValues false and an empty values list; when it is true, it must return the two values 1.0 and 2.0. Comparing with r, whose fields the test has just checked against fixed expectations, keeps the new lines short without making them circular.

Nothing outside the tests has to change, and the existing checks keep their present expectations. The comment at the top should mention that the fixture also reads blocks back, because that is now part of its job. I expect the new cases to pass with the program as it stands, since they ask for what the state block and the lookup are declared to do.

@@ -4,7 +4,8 @@
  * parallel lists and one chunk per preset. The later tests start from such lists: a saved preset
  * is found again by index, name, alias or values, and the current one is compared with the host to
  * decide whether it counts as modified. The fixture's host supplies the parameter ranges on which
- * rounding, index checks and comparison tolerances depend.
+ * rounding, index checks and comparison tolerances depend. It also reads written state blocks back,
+ * so that the lookup and the modified check run on what a saved state really holds.
  */
 #include "frame/CurrentPreset.h"
 #include "frame/FactoryPreset.h"
@@ -64,6 +65,18 @@
                    {"Track", 0.0, 1.0, 0.0, true},
                    {"Mix", 0.0, 100.0, 100.0},
                    {"Fixed", 5.0, 5.0, 5.0}}};
+
+    // Finds and reads the block of a saved state, with or without parameter values in front of it.
+    StateChunkRecord Reload(const std::string& state) const
+    {
+        const auto* data = reinterpret_cast<const uint8_t*>(state.data());
+        const StateChunkLocation where = FindStateChunk(data, state.size(), 0, host.NumParams());
+        EXPECT_TRUE(where.isFound);
+        const uint64_t blockStart = 8 * where.numValues;
+        StateChunkRecord record;
+        EXPECT_TRUE(ReadStateChunk(data + blockStart, state.size() - blockStart, record));
+        return record;
+    }
 };
 
 TEST_F(Presets, BuildsListsAndChunksFromTheTable)
@@ -124,6 +137,8 @@
         EXPECT_TRUE(r.extra.empty());
         EXPECT_EQ(r.kept, lists.factoryPresetKept[k]);
         EXPECT_TRUE(r.named.empty());
+        // Presets 0 and 1 are both named "Warm", so only the saved index tells them apart.
+        EXPECT_EQ(FindFactoryPreset(lists, r.index, r.name), static_cast<int32_t>(k));
     }
 }
 
@@ -154,6 +169,29 @@
         EXPECT_EQ(FindFactoryPreset(lists, row.savedIndex, row.savedName), row.found) << row.savedName << " " << row.savedIndex;
 }
 
+TEST_F(Presets, FindsAReloadedPresetInALaterTable)
+{
+    const FactoryPresetTable first = {
+        {"Warm", {{0, 6.0}}, {}, {}},
+        {"Bright", {{3, 50.0}}, {}, {}},
+        {"Air", {{1, 4.0}}, {}, {}},
+    };
+    // "Warm" has moved down, "Bright" is now called "Glass", and "Air" is gone.
+    const FactoryPresetTable later = {
+        {"Init", {}, {}, {}},
+        {"Warm", {{0, 6.0}}, {}, {}},
+        {"Glass", {{3, 50.0}}, {"Bright"}, {}},
+    };
+    const BuiltFactoryPresets saved = BuildFactoryPresets(first, host, 2, {});
+    const BuiltFactoryPresets current = BuildFactoryPresets(later, host, 2, {});
+    const int32_t found[] = {1, 2, -1};
+    ASSERT_EQ(saved.chunks.size(), 3u);
+    for (size_t k = 0; k < 3; ++k) {
+        const StateChunkRecord r = Reload(saved.chunks[k]);
+        EXPECT_EQ(FindFactoryPreset(current.lists, r.index, r.name), found[k]) << r.name;
+    }
+}
+
 TEST_F(Presets, ModifiedCheckToleranceAndKeptSets)
 {
     FactoryPresetLists factory;
@@ -193,6 +231,27 @@
     preset.kind = kPresetNone;
     host.Set(3, 0.0);
     EXPECT_FALSE(isModified());
+}
+
+TEST_F(Presets, ReloadedReferenceDecidesWhatIsModified)
+{
+    CurrentPreset preset;
+    preset.kind = kPresetFactory;
+    preset.index = 0;
+    preset.values = GetParamValues(host);
+    host.Set(3, 40.0); // Mix, 100 in the reference
+    StateChunkRecord r;
+    SnapshotCurrentPreset(preset, true, r);
+
+    const StateChunkRecord saved = Reload(WriteStateChunk(r));
+    CurrentPreset restored;
+    restored.kind = saved.kind;
+    restored.index = saved.index;
+    restored.values = saved.values;
+    // An empty reference would compare nothing and pass for unmodified here.
+    EXPECT_TRUE(IsPresetModified(restored, host, {}));
+    host.Set(3, 100.0);
+    EXPECT_FALSE(IsPresetModified(restored, host, {}));
 }
 
 TEST_F(Presets, ValueMatchRules)
@@ -258,6 +317,14 @@
         EXPECT_EQ(r.modified, isModified);
         EXPECT_EQ(r.hasValues, isModified);
         EXPECT_EQ(r.values, isModified ? preset.values : std::vector<double>{});
+        // The written block gives the same preset back, with its values or without.
+        const StateChunkRecord saved = Reload(WriteStateChunk(r));
+        EXPECT_EQ(saved.name, r.name);
+        EXPECT_EQ(saved.kind, r.kind);
+        EXPECT_EQ(saved.index, r.index);
+        EXPECT_EQ(saved.modified, r.modified);
+        EXPECT_EQ(saved.hasValues, r.hasValues);
+        EXPECT_EQ(saved.values, r.values);
     }
     EXPECT_EQ(PresetKindText(kPresetNone), "none");
     EXPECT_EQ(PresetKindText(kPresetFactory), "factory");
